Several SmtpClient tests expect something to be absent or reset without first showing that it could be there, so they can pass for the wrong reason. Nothing confirms that Assign leaves a live session's state behind. The empty scheme list after HELO is never contrasted with the same reply to EHLO. The authentication flag is not checked before Authenticate, nor before the failing QUIT. The bad HELO name test looks only at the final connection state, not at whether a transport was requested. Please make these tests establish their starting point, keeping the existing checks.

The weakness is the same in five tests. Each one ends in a negative or a state change, such as a flag being false, a list being empty or a connection not being open, and the lines before it do not show that the opposite was possible. A check like that still passes when the behaviour it is meant to guard is broken, because the value it expects is also the value of an untouched client. The client itself looks right to me, so the fault lies in the logic of the tests.

For Assign, the closing checks on target compare Credential, OAuthToken and Password, which are all settings. The documented contract of Assign lists only settings as copied, so AuthDone, the offered schemes and the connection have to stay with the source. To test that, the source needs a session that is worth leaving behind. I open one with a reply that offers AUTH LOGIN, call Authenticate, and assert that the source is done, offers LOGIN and is connected. A separate client named fresh then calls Assign, and it must be not done, have no schemes and not be connected.

I use new clients there instead of giving the existing source and target a session. By that point source holds a token and an OAuth method, so calling Authenticate on it would start a real exchange and need more scripted replies. A client with no method and no credentials becomes done without writing anything, which is all this check needs. I also check that the source is still done and connected afterwards and that its transcript has not grown, because copying settings should not disturb the session they come from.

The HELO test feeds "250-hi" and "250 AUTH LOGIN" to a client with EHLO off and expects OfferedAuthSchemes to be empty. That result has two possible explanations: either the client ignores capabilities after HELO, or the scripted text is one the parser would never accept. The present lines cannot tell these apart. If someone mistyped the AUTH line, the test would go on passing and would no longer test anything.

The remedy is a control with the same input. I hold the reply in one local constant and give it to both clients, so the two cases cannot drift apart. With EHLO off, the transcript is "HELO client.test\r\n" and the list is empty, as now. With EHLO on, the same reply gives "EHLO client.test\r\n" and a list holding exactly LOGIN. The control is also a good place to ask IsAuthSchemeOffered about atNone, because a false answer means more while a real scheme is on offer.

In the test without an auth method, the client opens a session and then calls Authenticate, whose comment says that it marks the session done. Nothing before that call shows that the session was not done already. If AuthDone became true during Connect, the later check could not notice. One EXPECT_FALSE on AuthDone before the transcript size is taken makes the change from false to true belong to Authenticate.

The failed QUIT test has the mirror image of this problem. It calls Authenticate, arranges for the next I/O operation to fail, and then disconnects. The final expectations are probably that AuthDone and Connected are both false, which would also hold for a client that never authenticated. I assert that both are true right after Authenticate. I use ASSERT_TRUE because the rest of the test says nothing useful without them. The failing operation is computed from io.Operations() after these assertions, so they cannot shift which operation fails.

The bad HELO name test is the subtlest one. It expects other.Connected() to be false, with the message that no connection is opened. However, Connected only reports the state once Connect has returned, and a Connect that fails after opening a transport runs Disconnect, which closes it. If the factory were called first and the name checked just after, other.Connected() would still be false. The Written check might notice a QUIT from that cleanup, but it does not directly say whether a transport was requested.

So I count the factory calls. A small lambda increments opens and forwards to the factory that other provides, and opens must be 0 after the refused name. I considered looking at LastRequest on the scripted handler instead, but a default request may look much like one made without a host, so a counter is clearer. The counter needs its own control too. The same client then gets the name "client.test" and scripted replies, connects, and must leave opens at 1 with "EHLO client.test\r\n" written. Without that step, a lambda that was never installed would also report 0.

All existing expectations stay, including the check on other.Connected(), which is still true even though it is weaker than its message suggests. The additions rely on OpenSession passing its reply text to an EHLO client just as it does to a HELO client, which is probably how it works and is worth confirming when the tests are built. Everything else uses public members of SmtpClient and the scripted handler, so no production code or test support has to change.

@@ -101,6 +101,26 @@
   EXPECT_EQ(target.Credential(), CredentialKind::kOAuthToken);
   EXPECT_EQ(target.OAuthToken(), "token");
   EXPECT_EQ(target.Password(), "");
+
+  // Session state stays behind. This source has a live session with a scheme offered and
+  // Authenticate already run, so there is something for Assign to leave out.
+  ScriptedIOHandler io;
+  SmtpClient connected;
+  OpenSession(connected, io, "250-hi\r\n250 AUTH LOGIN\r\n");
+  connected.Authenticate();
+  ASSERT_TRUE(connected.AuthDone());
+  ASSERT_TRUE(connected.IsAuthSchemeOffered(AuthMethod::atLogin));
+  ASSERT_TRUE(connected.Connected());
+  const std::string opened = io.Written();
+  SmtpClient fresh;
+  fresh.Assign(connected);
+  EXPECT_FALSE(fresh.AuthDone());
+  EXPECT_TRUE(fresh.OfferedAuthSchemes().empty());
+  EXPECT_FALSE(fresh.Connected());
+  // The source keeps its session, and copying from it writes nothing.
+  EXPECT_TRUE(connected.AuthDone());
+  EXPECT_TRUE(connected.Connected());
+  EXPECT_EQ(io.Written(), opened);
 }
 
 TEST(SmtpClient, WithoutAHeloNameEhloCarriesTheLocalHostNameOrAddress) {
@@ -145,15 +165,28 @@
   SmtpClient client;
   client.SetUseEhlo(false);
   // Without EHLO, the reply that lists AUTH LOGIN answers HELO and is not parsed for capabilities.
-  OpenSession(client, io, "250-hi\r\n250 AUTH LOGIN\r\n");
+  const char* const reply = "250-hi\r\n250 AUTH LOGIN\r\n";
+  OpenSession(client, io, reply);
   EXPECT_EQ(io.Written(), "HELO client.test\r\n");
   EXPECT_TRUE(client.OfferedAuthSchemes().empty());
+
+  // The same reply to EHLO does offer LOGIN, so the empty list above is due to HELO and not to a
+  // reply that names no scheme.
+  ScriptedIOHandler ehloIo;
+  SmtpClient ehloClient;
+  OpenSession(ehloClient, ehloIo, reply);
+  EXPECT_EQ(ehloIo.Written(), "EHLO client.test\r\n");
+  EXPECT_EQ(ehloClient.OfferedAuthSchemes(), std::vector<std::string>{"LOGIN"});
+  // atNone is not offered even while a real scheme is.
+  EXPECT_FALSE(ehloClient.IsAuthSchemeOffered(AuthMethod::atNone));
 }
 
 TEST(SmtpClient, AuthenticateWithoutAMethodSendsNothingButCountsAsDone) {
   ScriptedIOHandler io;
   SmtpClient client;
   OpenSession(client, io);
+  // Opening the session does not count as authenticating: the flag is set by the call below.
+  EXPECT_FALSE(client.AuthDone());
   const std::size_t opened = io.Written().size();
   // With atNone, Authenticate returns false yet marks the session done, and the size comparison
   // shows nothing was written.
@@ -179,6 +212,9 @@
   SmtpClient client;
   OpenSession(client, io);
   client.Authenticate();
+  // Both states that Disconnect has to end are there first.
+  ASSERT_TRUE(client.AuthDone());
+  ASSERT_TRUE(client.Connected());
   // The failure is set on the next I/O operation after those done so far, which is the QUIT write.
   io.SetFailOn(io.Operations() + 1, kWsaConnectionReset);
   try {
@@ -320,12 +356,27 @@
   other.Close();
   SmtpClient named;
   named.SetHeloName("client.test\r\nMAIL FROM:<x@y>");
-  named.Connection().SetTransportFactory(other.Factory());
-  // The HELO name is checked in Connect before the transport factory is used, so other never
-  // connects and receives nothing.
+  // The transports asked for are counted: Connected shows only the state at the end, and a Connect
+  // that fails after opening a transport closes it again.
+  int opens = 0;
+  const TcpClient::TransportFactory factory = other.Factory();
+  named.Connection().SetTransportFactory([&](const ConnectRequest& request) {
+    ++opens;
+    return factory(request);
+  });
+  // The HELO name is checked in Connect before the transport factory is used, so other is not
+  // opened and receives nothing.
   EXPECT_THROW(named.Connect(), UnsafeCommandText);
+  EXPECT_EQ(opens, 0) << "a transport was asked for despite the bad HELO name";
   EXPECT_FALSE(other.Connected()) << "no connection is opened for a bad HELO name";
   EXPECT_EQ(other.Written(), "");
+
+  // With a usable name the same client does ask for a transport, once.
+  other.AddInput("220 ready\r\n250 ok\r\n");
+  named.SetHeloName("client.test");
+  named.Connect();
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(other.Written(), "EHLO client.test\r\n");
 }
 
 }  // namespace
